The tests for choosing a start point cover only part of what SpawnManager promises. They never look at the start velocity, never ask whether equal seeds give the same start, and do not try two historical points with the same name, a quest that leaves its historical point unused, or a layout without random points. The steering tests also start only from a random point, so a wrong heading for a historical quest, at the start or after a retry, would go unnoticed. Please cover these cases and keep every existing check as strict as it is.

SpawnManager decides where a storm starts, and that choice reaches the player as a position, a heading and a velocity. The present checks on the historical point compare its Position with (7, 8) and its Angle with 270, and they stop there. The third value that SpawnPoint::Init fills, Velocity, is compared with nothing in those lines. If the sine and cosine were swapped, both checks would still pass.

The header of SpawnPoint defines the velocity completely: its length is kStartSpeed, which is 0.4, and its direction is the cosine and sine of Angle. For a heading of 270 degrees that gives (0, -0.4), and for 180 degrees it gives (-0.4, 0). I write these expected vectors out as literals. Computing them in the test with the same trigonometry would repeat the formula being tested, along with any mistake in it.

Position, heading and velocity belong together, and I need to compare them for three different points. A small helper, ExpectStart, is therefore worth having. It takes a pointer to the point, asserts that the pointer is not null, and then compares the three values. Position keeps its exact comparison and Angle keeps EXPECT_FLOAT_EQ, so the historical point is checked as strictly as before. Only the velocity gets a tolerance, 1e-5, because the sine of 180 degrees in float is not exactly zero.

The loop over 40 seeds shows that each of A, B and C can be chosen. It does not show that the choice depends on the seed alone. The Random header promises equal sequences for equal seeds, and a replay relies on the same start coming up again. For each seed I build a second SpawnManager from a second generator with that seed and compare the two names. If the choice drew on anything besides the generator, for instance entropy from the operating system, the present loop could still collect all three names, while the new comparison would very probably fail at some seed.

Both managers in the loop need the same three points, so I give the layout a name and declare it once before the loop. The constructor takes its vectors by value, which means each manager still owns its own copy. Inside the loop I also check that StartFor returns the random point, since this quest does not ask for a historical one, and that the velocity has the length kStartSpeed. The headings 170 and 160 give awkward components, so the length is the clearer check there.

The historical test asks StartFor only with the quest that wants the historical point. StartFor takes the rules as an argument, though, and its contract is that the historical point is returned when those rules ask for it. With a second TestQuestRules left at its defaults, the same manager should return the point named Only, even though HistoricalSpawn is not null. An implementation that ignored its argument and always preferred the historical point would pass the present checks and fail this one.

The fallback test covers a quest named Missing whose layout has no historical points at all. The logged text says that exactly one point is needed, so two points with the quest's name are the other way to break that rule. A lookup that took the first match would place the storm at (5, 6) without complaint. In the new case both points are named Twice, and I expect a null HistoricalSpawn, a start at the random point, and the same message with that quest's name. The message is probably produced by one shared condition, since its wording fits both counts.

A quest can also have a matching point in the layout without asking for it. HistoricalSpawn is documented as null in that situation. I give the quest the name Cat3Quest1 and a layout that holds exactly that point, but I leave historicalSpawn false. The name alone must not be enough, so the expected result is a null historical point and a start at the random one.

The last gap in the layout cases is a map with no random points. RandomSpawn is documented as null in exactly that situation, and StartFor should still return the historical point when the quest wants one. With a single historical point at (7, 8) and a heading of 90, the start should have the velocity (0, 0.4). Under rules that do not ask for the historical point nothing is left to return, so StartFor should be null. This also makes sure that picking from an empty list is handled and does not index into it.

These cases concern SpawnManager by itself. The steering reads its start heading through the same choice, and the fixture's Build always passes an empty vector of historical points. Every TurningManager that Build creates therefore starts from the random point, whatever the quest says. I could add a parameter to Build, but that would change a header that probably serves other storm tests too. It is enough to run Build first, so that the skills exist, and then to construct a second TurningManager on a separate SpawnManager.

The headings in that test need some care. TurningDirection has a default initializer of 270, so a historical heading of 270 would pass even if the constructor never read the spawn point. I use 45 for the historical point and 180 for the random one. A value of 45 can then come only from the historical point, 180 would mean that the random point was used, and 270 would mean that no reset took place.

For the retry I set the heading to 10 and fire GameResetSignal, which is how the neighbouring skill test proves that a reset really restores a value. The heading should come back as 45. I do not assert whether the recovery flag is cleared by a retry, because neither the header nor the existing checks settle that question, and it has nothing to do with spawn points. The TurningManager from Build receives the signal as well. Its layout lacks the historical point, so it should fall back to its random one, and that does not affect the second manager.

Object lifetimes are safe in this arrangement. The second TurningManager keeps references to its SpawnManager, to the skills and to the quest. The spawn choice is a local declared before it, and the rest belongs to the fixture, so everything it refers to outlives it. Its subscriptions end with it at the close of the test body, before the bus is destroyed.

The file comment should explain why one steering test builds a second TurningManager, because a reader who sees Build and then another construction would wonder. Beyond that I need only the include for std::vector, since the shared layout names that type directly. No production behaviour changes. The result is that the start position, heading and velocity, the repeatability of the choice, and each fallback that SpawnManager documents are all held by a check.

@@ -4,6 +4,9 @@
  * GameReadySignal. Each Tick(left, right) then moves TurningDirection and spends or refills
  * TurnAmountRemaining. In the button test, pointer presses reach that same model through
  * TurningController, which also shows the budget as the fill of both buttons.
+ *
+ * Build lays out no historical spawn point, so the test of a historical start gives a second
+ * TurningManager a layout of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +17,21 @@
 #include "testing/TestSupport.h"
 
 #include <set>
+#include <vector>
 
 namespace galewright::hurricane::testing {
 namespace {
+
+// Checks everything a storm takes from the point it starts at. The velocity is written out by the
+// caller, so that the formula under test is not repeated here.
+void ExpectStart(const SpawnPoint* start, platform::Vector2 position, float angle,
+                 platform::Vector2 velocity) {
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->Position, position);
+    EXPECT_FLOAT_EQ(start->Angle, angle);
+    EXPECT_NEAR(start->Velocity.x, velocity.x, 1e-5f);
+    EXPECT_NEAR(start->Velocity.y, velocity.y, 1e-5f);
+}
 
 TEST_F(StormTest, HoldingLeftExhaustsTheBudgetAfter261TicksAndItRecoversIn47) {
     Build({}, 180.0f);
@@ -112,6 +127,22 @@
     EXPECT_FLOAT_EQ(turning->TurnAmountRemaining, 100.0f);
 }
 
+TEST_F(StormTest, AHistoricalQuestSteersFromItsOwnSpawnHeadingAlsoAfterARetry) {
+    Build();
+    quest.historicalSpawn = true;
+    quest.assetName = "Cat3Quest2";
+    platform::Random random(1);
+    const SpawnManager historicalSpawns({SpawnPoint("Start", {0, 0}, 180)},
+                                        {SpawnPointHistorical("Cat3Quest2", {7, 8}, 45)}, quest,
+                                        random, log);
+    TurningManager steering(bus, *skills, historicalSpawns, quest);
+    // 45 is neither the random point's heading nor the 270 that TurningDirection is declared with.
+    EXPECT_FLOAT_EQ(steering.TurningDirection, 45.0f);
+    steering.TurningDirection = 10.0f;
+    bus.Fire(signals::GameResetSignal{});
+    EXPECT_FLOAT_EQ(steering.TurningDirection, 45.0f);
+}
+
 TEST_F(StormTest, TurnButtonsSteerAndShowTheBudget) {
     Build({}, 180.0f);
     platform::PointerButton left("TurnLeft"), right("TurnRight");
@@ -148,15 +179,21 @@
     platform::Log log;
     log.SetEchoToStderr(false);
     TestQuestRules quest;
+    const std::vector<SpawnPoint> layout = {SpawnPoint("A", {1, 1}, 180),
+                                            SpawnPoint("B", {2, 2}, 170),
+                                            SpawnPoint("C", {3, 3}, 160)};
     std::set<std::string> chosen;
     // The seeds are fixed, so the outcome is the same on every run; among the 40, each of the
     // three points must come up at least once.
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
-        platform::Random random(seed);
-        SpawnManager manager({SpawnPoint("A", {1, 1}, 180), SpawnPoint("B", {2, 2}, 170),
-                              SpawnPoint("C", {3, 3}, 160)},
-                             {}, quest, random, log);
+        platform::Random random(seed), sameRandom(seed);
+        SpawnManager manager(layout, {}, quest, random, log);
         chosen.insert(manager.RandomSpawn()->Name());
+        // The seed alone decides: a second scene with the same one starts at the same point.
+        SpawnManager repeated(layout, {}, quest, sameRandom, log);
+        EXPECT_EQ(repeated.RandomSpawn()->Name(), manager.RandomSpawn()->Name()) << seed;
+        EXPECT_EQ(manager.StartFor(quest), manager.RandomSpawn());
+        EXPECT_NEAR(manager.RandomSpawn()->Velocity.Length(), SpawnPoint::kStartSpeed, 1e-5f);
         EXPECT_EQ(manager.HistoricalSpawn(), nullptr);
     }
     EXPECT_EQ(chosen, (std::set<std::string>{"A", "B", "C"}));
@@ -173,8 +210,12 @@
     EXPECT_EQ(manager.RandomSpawn()->Name(), "Only");
     ASSERT_NE(manager.HistoricalSpawn(), nullptr);
     EXPECT_EQ(manager.StartFor(quest), manager.HistoricalSpawn());
-    EXPECT_EQ(manager.HistoricalSpawn()->Position, (platform::Vector2{7, 8}));
-    EXPECT_FLOAT_EQ(manager.HistoricalSpawn()->Angle, 270.0f);
+    // Both points are ready to start from: 0.4 units per second along their headings.
+    ExpectStart(manager.HistoricalSpawn(), {7, 8}, 270.0f, {0.0f, -0.4f});
+    ExpectStart(manager.RandomSpawn(), {1, 1}, 180.0f, {-0.4f, 0.0f});
+    // The rules passed to StartFor decide, not the mere presence of a historical point.
+    TestQuestRules freePlay;
+    EXPECT_EQ(manager.StartFor(freePlay), manager.RandomSpawn());
 }
 
 TEST(SpawnManagerTest, AQuestWithoutItsHistoricalSpawnPointStartsAtTheRandomOne) {
@@ -193,5 +234,50 @@
     EXPECT_TRUE(capture.Contains("quest \"Missing\" needs exactly one historical spawn point"));
 }
 
+TEST(SpawnManagerTest, TwoHistoricalSpawnPointsOfTheQuestsNameCountAsNone) {
+    platform::Log log;
+    log.SetEchoToStderr(false);
+    ::galewright::testing::LogCapture capture(log);
+    TestQuestRules quest;
+    quest.historicalSpawn = true;
+    quest.assetName = "Twice";
+    platform::Random random(1);
+    // Nothing tells which of the two is meant, so neither the first nor the last is taken.
+    SpawnManager manager({SpawnPoint("Only", {1, 1}, 180)},
+                         {SpawnPointHistorical("Twice", {5, 6}, 0),
+                          SpawnPointHistorical("Twice", {7, 8}, 270)},
+                         quest, random, log);
+    EXPECT_EQ(manager.HistoricalSpawn(), nullptr);
+    EXPECT_EQ(manager.StartFor(quest), manager.RandomSpawn());
+    EXPECT_TRUE(capture.Contains("quest \"Twice\" needs exactly one historical spawn point"));
+}
+
+TEST(SpawnManagerTest, AQuestThatDoesNotAskForItsHistoricalSpawnPointHasNone) {
+    platform::Log log;
+    log.SetEchoToStderr(false);
+    TestQuestRules quest;
+    // The name matches a point of the layout, but historicalSpawn stays false.
+    quest.assetName = "Cat3Quest1";
+    platform::Random random(1);
+    SpawnManager manager({SpawnPoint("Only", {1, 1}, 180)},
+                         {SpawnPointHistorical("Cat3Quest1", {5, 6}, 0)}, quest, random, log);
+    EXPECT_EQ(manager.HistoricalSpawn(), nullptr);
+    EXPECT_EQ(manager.StartFor(quest), manager.RandomSpawn());
+}
+
+TEST(SpawnManagerTest, ALayoutWithoutRandomSpawnPointsOffersOnlyTheHistoricalOne) {
+    platform::Log log;
+    log.SetEchoToStderr(false);
+    TestQuestRules quest;
+    quest.historicalSpawn = true;
+    quest.assetName = "Cat3Quest2";
+    platform::Random random(1);
+    SpawnManager manager({}, {SpawnPointHistorical("Cat3Quest2", {7, 8}, 90)}, quest, random, log);
+    EXPECT_EQ(manager.RandomSpawn(), nullptr);
+    ExpectStart(manager.StartFor(quest), {7, 8}, 90.0f, {0.0f, 0.4f});
+    TestQuestRules freePlay;
+    EXPECT_EQ(manager.StartFor(freePlay), nullptr);
+}
+
 }  // namespace
 }  // namespace galewright::hurricane::testing
